The smoke trail and particle emitter tests use emitters written by hand, so nothing checks how emitters are picked out of the prepared objects. If `collectSmokeEmitters` or `collectEmitters` took a hidden part, numbered a part wrongly or lost its material, these tests would still pass.

Cover both functions with prepared objects that mix emitters with hidden and unrelated parts. For smoke, check order, part index, transform, parameters and position, including an object whose position is unknown, and that the result gives the right trails. For particles, check the stored record and the reported material.

The tests in this file start one step too late for emitters. A smoke trail test gets its `SSmokeEmitter` values from a small builder, and the particle slot test calls `storeEmitter` with literal ids. Both are good ways to test the bookkeeping, but in the running program those values are produced by `collectSmokeEmitters` and `collectEmitters`, which walk the prepared objects. Nothing here calls either function.

The gap shows most clearly in the selection test. It checks that the gathering reports materials 1 to 6 and 11, so the smoke emitter in the same list is correctly refused by `gatherEffectRecords`. Being refused there only makes sense if the other pass picks it up, and that half is not checked. If the smoke collector returned an empty list, the smoke would vanish on screen while this test stayed green.

The part index deserves the most attention. Trails and emitter slots are both keyed by object id and part index, so the index has to be the position in the object's part list. A collector that counted only the emitters it accepted would still return plausible values, and with one emitter per object it would return 0 each time. A test only catches this if other parts stand before the emitter.

So I put unrelated and hidden parts first. For object 7 in the smoke test, index 0 is a procedural part, index 1 is a hidden smoke emitter and index 2 is the visible one. The expected emitter has `partIndex` 2 and 3.0 in element 12 of its transform, because that instance is built at x = 3. Taking the hidden part would make the list one longer and fail the size check, whereas counting accepted emitters would give index 0. Today neither mistake is noticed.

The position comes from a callback, and the header says that an object for which it returns false is taken at latitude, longitude and altitude 0. I use a second object, id 8, for that case, while object 7 gets 10, 20 and 300. With both in one call, the test also pins the object order, and it would notice a position carried over from the first object to the second. The callback leaves its arguments alone when it returns false, since the header does not say whether it may write to them in that case.

For the parameters I compare the whole array with the instance's six values, all different. The trail keeps them in another order and `CSmokeTrails` does that reordering itself, so the collector has to hand them over in instance order. A collector that reordered them as well would corrupt the colour and radii of every trail, and six distinct numbers expose any swap.

I then pass the collected list straight to `CSmokeTrails::update` and look the trails up by key. This joins the two halves that are otherwise tested apart: two trails must exist, one under object 7 and part 2, the other under object 8 and part 0. One update is enough, because how points accumulate in the ring is a separate matter from the keys.

The particle side follows the same pattern with kind 6 parts. All three parts use resource 5, which has a description, so a missing description cannot be the reason a part is left out. The kind 4 part names material 11, the hidden emitter 12 and the visible one 13. The expected outcome is one frame record, a material list of just 13, and after `update` a slot under object 7 and part 2 whose `texIndex` and `materialId` are both 13. If the hidden part slipped through, there would be two records and 12 would probably appear in the list as well.

I leave the modulation multipliers out. The header says they derive from the part's flag byte and instance parameters 3 to 5, but it gives no formula, so an expected number would be a guess. The same goes for an emitter part without any material. For the selection test I considered a separate fixture, but its mixed list already holds the smoke emitter among procedural parts, rotors and afterburners, so asking the collector about that same list is cheaper and says more. There the answer has to be part 4 alone, with x = 5.

No new helper is needed. `effectPart` already takes the kind as its last argument, and the fixture exposes its state, so a test can set the object id directly. The comment above `effectPart` does have to change, because it describes `MeshPart` in the selection test as the one use of another kind, and the new particle test passes `kEmitterPartKind`. The summary at the top of the file should mention the collection too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Effect records byte for byte, their gathering into the bounded 128-record buffers, smoke trails and the particle
-// emitter slots.
+// emitter slots, and the collection of smoke and particle emitters from the prepared objects.
 #include "GLTestFixture.h"
 #include "render/effects/CEmitterTable.h"
 #include "render/effects/CSmokeTrails.h"
@@ -31,7 +31,8 @@
 }
 
 // The default kind 4 is what the gathering accepts as an effect; the selection test passes
-// MeshPart to get a part that is refused. A material of 0xFFFF stands for a missing one there.
+// MeshPart to get a part that is refused, where a material of 0xFFFF stands for a missing one. The
+// particle collection test passes kEmitterPartKind.
 SObjectPart effectPart(quint16 resource, std::initializer_list<quint16> materials, quint8 kind = 4)
 {
     SObjectPart p;
@@ -181,6 +182,12 @@
     EXPECT_EQ(used, (QVector<quint16>{1, 2, 3, 4, 5, 6, 11}));
     // The procedural instance now refers to this frame for its next motion transform.
     EXPECT_EQ(o.state.parts[6].previousTransform, o.state.parts[6].finalTransform);
+    // Part 4, refused above, is the one that the smoke trail pass takes from the same list.
+    const QVector<SSmokeEmitter> smoke =
+        collectSmokeEmitters(o.list(), [](quint64, double&, double&, double&) { return false; });
+    ASSERT_EQ(smoke.size(), 1);
+    EXPECT_EQ(smoke[0].partIndex, 4);
+    EXPECT_FLOAT_EQ(smoke[0].finalTransform.constData()[12], 5.0f);
 
     o.state.levelOfDetail = -1; // not drawn this frame
     SEffectSinks none = b.sinks();
@@ -305,6 +312,58 @@
     EXPECT_FLOAT_EQ(out.points[1023].v[3], float(now - 1000.0));
 }
 
+TEST(SmokeTrails, EmittersAreCollectedFromTheVisibleParts)
+{
+    const std::array<float, 6> p{0.1f, 0.2f, 0.3f, 3.0f, 4.0f, 5.0f};
+    SObjectFixture placed;
+    placed.state.id = 7;
+    placed.state.levelOfDetail = 0;
+    // The emitter stands behind two parts that are not collected, so its index has to be the one in
+    // the part list.
+    placed.add(effectPart(3, {11}), instanceAt(1, p));
+    SObjectPartState hidden = instanceAt(2, p);
+    hidden.visible = 0;
+    placed.add(effectPart(kSmokeTrailResource, {9}), hidden);
+    placed.add(effectPart(kSmokeTrailResource, {9}), instanceAt(3, p));
+    SObjectFixture unplaced;
+    unplaced.state.id = 8;
+    unplaced.state.levelOfDetail = 0;
+    unplaced.add(effectPart(kSmokeTrailResource, {9}), instanceAt(4, p));
+
+    const QVector<SSmokeEmitter> emitters = collectSmokeEmitters(
+        {&placed.state, &unplaced.state}, [](quint64 id, double& latitude, double& longitude, double& altitude) {
+            if (id != 7)
+                return false;
+            latitude = 10.0;
+            longitude = 20.0;
+            altitude = 300.0;
+            return true;
+        });
+    ASSERT_EQ(emitters.size(), 2);
+    EXPECT_EQ(emitters[0].objectId, 7u);
+    EXPECT_EQ(emitters[0].partIndex, 2);
+    EXPECT_DOUBLE_EQ(emitters[0].latitude, 10.0);
+    EXPECT_DOUBLE_EQ(emitters[0].longitude, 20.0);
+    EXPECT_DOUBLE_EQ(emitters[0].altitude, 300.0);
+    EXPECT_FLOAT_EQ(emitters[0].finalTransform.constData()[12], 3.0f);
+    EXPECT_EQ(emitters[0].parameters, p); // still in instance order
+    // Without a position the object is taken at zero, not at the place of the object before it.
+    EXPECT_EQ(emitters[1].objectId, 8u);
+    EXPECT_EQ(emitters[1].partIndex, 0);
+    EXPECT_DOUBLE_EQ(emitters[1].latitude, 0.0);
+    EXPECT_DOUBLE_EQ(emitters[1].longitude, 0.0);
+    EXPECT_DOUBLE_EQ(emitters[1].altitude, 0.0);
+
+    CSmokeTrails trails;
+    Matrix4x4D view;
+    STrailBuffers out(128, 4096);
+    CSmokeTrails::SSinks s = out.sinks();
+    trails.update(emitters, view, 0.0, s);
+    EXPECT_EQ(trails.trailCount(), 2);
+    EXPECT_NE(trails.trail(7, 2), nullptr);
+    EXPECT_NE(trails.trail(8, 0), nullptr);
+}
+
 TEST(SmokeTrails, TrailOutlivesItsEmitterForTenSeconds)
 {
     CSmokeTrails trails;
@@ -361,6 +420,34 @@
     EXPECT_EQ(s.points.count, 8);
 }
 
+TEST(ParticleEmitters, RecordsAreCollectedFromTheVisibleParts)
+{
+    QHash<quint64, SEmitterDescription> descriptions;
+    descriptions.insert(5, SEmitterDescription());
+    const std::array<float, 6> p{0.1f, 0.2f, 0.3f, 3.0f, 4.0f, 5.0f};
+    SObjectFixture o;
+    o.state.id = 7;
+    o.state.levelOfDetail = 0;
+    // All three parts name the known description, so only kind and visibility tell them apart.
+    o.add(effectPart(5, {11}), instanceAt(1, p));
+    SObjectPartState hidden = instanceAt(2, p);
+    hidden.visible = 0;
+    o.add(effectPart(5, {12}, kEmitterPartKind), hidden);
+    o.add(effectPart(5, {13}, kEmitterPartKind), instanceAt(3, p));
+
+    CEmitterTable table(3);
+    QVector<quint16> used;
+    collectEmitters(o.list(), descriptions, table, [&](quint16 m) { used.append(m); });
+    EXPECT_EQ(table.frameRecordCount(), 1);
+    EXPECT_EQ(used, QVector<quint16>{13});
+    table.update(1.0f);
+    ASSERT_TRUE(table.slotTable().contains({7, 2}));
+    const CEmitterTable::SRecord record = table.slotTable().value({7, 2}).record;
+    EXPECT_EQ(record.materialId, 13);
+    EXPECT_EQ(record.block.texIndex, 13);
+    EXPECT_FLOAT_EQ(record.transform.constData()[12], 3.0f);
+}
+
 TEST(ParticleEmitters, SlotsFollowTheCollectedEmitters)
 {
     QHash<quint64, SEmitterDescription> descriptions;
